Rich text may carry its pictures and style sheets inside "data:" addresses, but some ordinary spellings of these come out wrong. The base64 marker is recognised only in lower case and directly after its semicolon. A payload written as plain text ends at its first unescaped question mark, so an inline SVG that opens with an XML declaration is lost. The charset named for a style sheet is ignored, which garbles its non-ASCII text. These addresses should yield their full, correctly decoded content. Addresses that load properly today must give the same bytes.

The present `dataPayload` does very little with a "data:" address. It takes everything before the comma as the header, percent-decodes everything after it, and then asks one question: does the header end with exactly ";base64"? If it does, the payload goes through `fromBase64`, and otherwise it is returned as it stands. That works for the most common spelling, but three other kinds of address get a wrong answer, and the caller is not told.

The first is the marker. `endsWith(";base64")` is case-sensitive and allows no space after the semicolon. For "data:image/png;BASE64,AAAA" the present lines return the four characters "AAAA" instead of the three zero bytes that they encode. A real picture written this way reaches the image loader as base64 text and cannot be shown. A header such as "image/png; base64" fails the same way, because the space stands between the semicolon and the word, normally as "%20" once QUrl has encoded it.

The second is the question mark. The payload is cut from `path`, and QUrl ends a path at the first unescaped "?". For the address `data:image/svg+xml,<?xml version="1.0"?><svg/>` the payload is therefore just "<", and the rest sits in the query, which these lines never read. With the new lines the result is the full text `<?xml version="1.0"?><svg/>`. An unescaped "#" also ends the path, but it starts a fragment, which by the usual URL rules is not part of the resource, so I leave that alone.

The third is the charset. Qt reads the bytes of a style sheet as UTF-8, while the address may name something else. In a sheet sent as "data:text/css;charset=iso-8859-1,..." an escaped "%FC" becomes the single byte FC today, which is not valid UTF-8 and turns into a replacement character in the parsed sheet. After the change the same character arrives as the two bytes C3 BC, so a font family name with an umlaut can match.

The first and the third come from treating the header as one string to compare, so I replace that comparison with a small parser. `dataHeader` splits the header at its semicolons, percent-decodes and trims each part, and fills in a `DataContent` with the media type, the charset and the base64 flag. The alternative is to lower-case the header and strip its spaces before the same `endsWith`. That would settle the marker, but it gives no access to the charset, and a second ad hoc search would have to follow. Splitting comes before decoding, because an escaped "%3B" is not a separator. "image/png%3Bbase64" does not count as base64 today, and it still does not.

The marker counts only as the last part and never as the first, which matches the present rule: a header of just "base64", with no semicolon, is a media type. Any header that ends with ";base64" now still has "base64" as its last part, so each address decoded as base64 today is still decoded that way. For the charset, the first non-empty value wins, and its double quotes are removed, since a quoted parameter value is legal.

The query needs some care. I add it only to payloads that are not base64. "?" is not in the base64 alphabet, and `fromBase64` skips characters it does not know, so adding something like "?version=1" to a base64 picture would feed its letters into the decoder and could leave stray bytes at the end. Keeping the query out means such an address gives the same bytes as before. The comma is still looked for in the path alone, so an address whose only comma follows a "?" still counts as having none.

For the charset I convert the bytes to UTF-8 instead of returning a QString. Callers of `safeResource` get a byte array for a "data:" payload today, and keeping that type spares them a new case. `utf8StyleSheet` touches only "text/css". An HTML text may declare its encoding in its own markup, and converting the bytes underneath that declaration could make things worse. A sheet already marked as UTF-8 is passed through untouched, so that a round trip does not drop a byte order mark or replace a bad sequence. A charset that `QStringDecoder` does not support also leaves the bytes alone, and which names it supports depends on how Qt is built.

`safeResource` has to follow, because the parsed address no longer fits in a QVariant. An empty `std::optional` takes over the role of the invalid variant: it means that the address has no comma, and the function goes on to `missingPicture()` as before. An empty payload such as "data:," still gives a valid, empty byte array.

A test should go through `safeResource` and pin the three examples above with their exact bytes, plus the "; base64" spelling. It should also fix what must not move: "data:image/png;base64,AAAA" gives three zero bytes with or without a query behind it, "image/png%3Bbase64" stays undecoded, and an address without a comma gives an image. For the style sheet, ISO-8859-1 is a good choice because QStringDecoder supports it in every build, and an unknown charset name should return the original bytes.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +33,38 @@
     return sign;
 }
 
-QVariant dataPayload(const QUrl &url)
+// A "data:" address taken apart.
+struct DataContent
+{
+    QByteArray mediaType;
+    QByteArray charset;
+    bool base64 = false;
+    QByteArray bytes;
+};
+
+// Reads what stands before the comma and leaves the bytes empty. The split at the semicolons comes
+// before percent decoding, so an escaped "%3B" separates nothing.
+DataContent dataHeader(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    DataContent content;
+    content.mediaType = QByteArray::fromPercentEncoding(parts.first()).trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = QByteArray::fromPercentEncoding(parts.at(i)).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            // The marker counts only as the last part.
+            content.base64 = i == parts.size() - 1
+                    && part.compare("base64", Qt::CaseInsensitive) == 0;
+        } else if (content.charset.isEmpty()
+                   && part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            content.charset = part.mid(equals + 1).replace('"', "").trimmed();
+        }
+    }
+    return content;
+}
+
+std::optional<DataContent> dataContent(const QUrl &url)
 {
     // The split at the comma comes before percent decoding, so an escaped "%2C" in the header is
     // not taken for the separator. "data:image/png;base64,AAAA" gives the header
@@ -39,11 +73,32 @@
     const qsizetype comma = path.indexOf(',');
     if (comma < 0)
         return {};
-    const QByteArray header = path.left(comma);
-    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-    if (header.endsWith(";base64"))
-        return QByteArray::fromBase64(payload);
-    return payload;
+    DataContent content = dataHeader(path.left(comma));
+    QByteArray payload = path.mid(comma + 1);
+    // QUrl ends the path at the first "?", yet a payload written as text may hold one, as "<?xml"
+    // does. Base64 has no "?" in its alphabet, so there the path holds the whole payload.
+    if (!content.base64 && url.hasQuery())
+        payload += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    content.bytes = QByteArray::fromPercentEncoding(payload);
+    if (content.base64)
+        content.bytes = QByteArray::fromBase64(content.bytes);
+    return content;
+}
+
+// The bytes of content, where a style sheet in another charset is converted to UTF-8, as which Qt
+// reads it. A charset that Qt does not know leaves the bytes as they are.
+QByteArray utf8StyleSheet(const DataContent &content)
+{
+    const char *charset = content.charset.constData();
+    if (content.charset.isEmpty()
+        || content.mediaType.compare("text/css", Qt::CaseInsensitive) != 0
+        || QStringConverter::encodingForName(charset) == QStringConverter::Utf8)
+        return content.bytes;
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return content.bytes;
+    const QString text = decoder(content.bytes);
+    return text.toUtf8();
 }
 
 QString programResource(const QUrl &url)
@@ -61,10 +116,9 @@
 QVariant safeResource(const QUrl &url)
 {
     if (url.scheme().compare(u"data"_s, Qt::CaseInsensitive) == 0) {
-        const QVariant payload = dataPayload(url);
-        // Invalid means the address had no comma; an empty payload is still a valid answer.
-        if (payload.isValid())
-            return payload;
+        // No content means the address had no comma; an empty payload is still a valid answer.
+        if (const std::optional<DataContent> content = dataContent(url))
+            return utf8StyleSheet(*content);
     } else if (const QString name = programResource(url); !name.isEmpty()) {
         QFile resource(name);
         if (resource.open(QIODevice::ReadOnly))
